The SRTP code spells its key-block codes and RTP header positions as bare numbers. The supported-suite check compares fields with 1, 3 and 1. The service bits are masked with 3 and cast straight into libsrtp's enum, which works only because the two numberings coincide. The 12-byte header minimum is written twice, and the payload type and SSRC are picked out with inline masks and shifts. Please make these places say what they mean, so a reader can check them without the record layout or the RTP specification at hand. Behaviour must stay exactly the same for callers.

The problem here is readability, not a wrong result. Supports returns true when cipherType is 1, authType is 3 and ssrcKind is 1, and nothing on that line says what the numbers stand for. SrtpKeyBlock documents them in its field comments: 1 is AES-128 counter mode, 3 is HMAC-SHA1 and 1 is one specific SSRC. Two of the three numbers are equal but unrelated, so a reader has to go to the record definition to tell whether the comparison is right.

The services line in Init is the most awkward idiom. It masks block.services with 3u, turns the result into an int and casts that int to srtp_sec_serv_t. The comment explains the bits of the block, but the cast also assumes that libsrtp numbers its enumerators the same way: none as 0, confidentiality as 1, authentication as 2 and both as 3. That is true in libsrtp2, so the code works, but the assumption is not written down and the compiler cannot check it.

I want the translation to be explicit: test each service bit and return the enumerator that matches the combination. sec_serv_none, sec_serv_conf, sec_serv_auth and sec_serv_conf_and_auth come from the same library header that already supplies srtp_sec_serv_t. A static_assert on the enumerator values would also document the assumption, but it would keep the cast and add a line to justify it. Choosing among four enumerators is easier to read than a cast plus its proof.

The mapping has to accept the same inputs as the mask does. With services equal to 3, the present line yields 3, which is sec_serv_conf_and_auth, and the new function finds both bits set and returns that enumerator. With 2, the cast gives sec_serv_auth, and the function skips the first two returns and gives sec_serv_auth as well. Higher bits are ignored today, so 7 counts as 3 and 4 counts as 0. Testing only the two named bits keeps that, and I should not start rejecting unknown bits here.

The RTP side has the same weakness. Protect refuses a packet shorter than 12 bytes, and ProtectedCopy makes the same comparison separately. Both mean the fixed RTP header, so one constant, kRtpHeaderBytes, should serve both. I make it a std::size_t because both comparisons are against sizes of that type. The comparison stays a strict less-than: 11 bytes are refused, and 12 bytes pass this check.

The payload type test in ProtectedCopy reads packet[1] & 0x7f and needs a comment to explain the mask. A small PayloadType function can carry both the expression and that comment, so the condition reads as a size check followed by a payload type check. For a second byte of 0xF0, the present expression gives 0x70, which is 112, so the packet is refused. The function computes the same value and returns it as an int, the type of kUnprotectedPayloadType. The size check must stay first in the condition, because the function reads the second byte without checking the length itself.

The SSRC is written by a loop that computes both an index, 8 + i, and a shift, 24 - 8 * i. The two 8s mean different things: one is the field's offset in bytes and the other is the number of bits in a byte. Four plain assignments with shifts of 24, 16, 8 and 0 are as short and show the network order directly. For 0x11223344 the loop puts 0x11, 0x22, 0x33 and 0x44 into bytes 8 to 11, and the assignments through packet + kSsrcOffset do the same.

The comment above that loop makes two points, the byte layout and the reason the write comes before Protect. The layout belongs with the function that writes the field. The ordering reason, that the keystream and the tag depend on the SSRC, has to stay at the call, because that is where someone might move the line. The write is safe there, since out is a full copy of a packet already known to have at least 12 bytes.

All of these names can live in the file's anonymous namespace, next to kKeyAndSaltBytes. The key-block codes would arguably fit beside SrtpKeyBlock, but that record is part of the module's C interface, and I do not want to widen an interface for a cleanup. The member functions and ProtectedCopy keep their signatures, so the fan-out, the UDP sender and the RTSP code that call them are unaffected.

A test should pin down the results that must not move. Supports should accept the codes 1, 3 and 1, and refuse a block when any one of them differs. After Init with SSRC 0x11223344, ProtectedCopy should refuse a packet whose second byte is 0x70 or 0xF0, and refuse an 11-byte one. For an ordinary packet, bytes 8 to 11 of the output should be 11 22 33 44, because SRTP leaves the RTP header unencrypted. These checks should hold both before and after the cleanup, which is what makes them useful here.

@@ -14,6 +14,48 @@
 
 namespace {
 constexpr int kKeyAndSaltBytes = 30;
+
+// The SrtpKeyBlock codes of the one supported suite.
+constexpr uint32_t kSsrcKindSpecific = 1;
+constexpr uint32_t kCipherAes128CounterMode = 1;
+constexpr uint32_t kAuthHmacSha1 = 3;
+
+// The bits of SrtpKeyBlock::services.
+constexpr uint32_t kServiceConfidentiality = 1u << 0;
+constexpr uint32_t kServiceAuthentication = 1u << 1;
+
+// The fixed RTP header and the place of the SSRC in it.
+constexpr std::size_t kRtpHeaderBytes = 12;
+constexpr std::size_t kSsrcOffset = 8;
+
+// The block's service bits as libsrtp names them; other bits are ignored.
+srtp_sec_serv_t SecurityServices(uint32_t services)
+{
+    const bool confidentiality = (services & kServiceConfidentiality) != 0;
+    const bool authentication = (services & kServiceAuthentication) != 0;
+    if (confidentiality && authentication)
+        return sec_serv_conf_and_auth;
+    if (confidentiality)
+        return sec_serv_conf;
+    return authentication ? sec_serv_auth : sec_serv_none;
+}
+
+// The packet must hold a whole RTP header, here and in WriteSsrc.
+int PayloadType(const uint8_t* packet)
+{
+    // The mask takes the marker bit off: 0xF0 is payload type 112 with the marker set.
+    return packet[1] & 0x7f;
+}
+
+// Network order: 0x11223344 becomes 11 22 33 44.
+void WriteSsrc(uint8_t* packet, uint32_t ssrc)
+{
+    uint8_t* field = packet + kSsrcOffset;
+    field[0] = static_cast<uint8_t>(ssrc >> 24);
+    field[1] = static_cast<uint8_t>(ssrc >> 16);
+    field[2] = static_cast<uint8_t>(ssrc >> 8);
+    field[3] = static_cast<uint8_t>(ssrc);
+}
 }  // namespace
 
 void SrtpProtector::PrepareLibrary()
@@ -32,7 +74,8 @@
 
 bool SrtpProtector::Supports(const SrtpKeyBlock& block)
 {
-    return block.cipherType == 1 && block.authType == 3 && block.ssrcKind == 1;
+    return block.cipherType == kCipherAes128CounterMode && block.authType == kAuthHmacSha1 &&
+           block.ssrcKind == kSsrcKindSpecific;
 }
 
 bool SrtpProtector::Init(const SrtpKeyBlock& block)
@@ -43,9 +86,7 @@
     srtp_policy_t policy{};
     srtp_crypto_policy_set_aes_cm_128_hmac_sha1_80(&policy.rtp);
     srtp_crypto_policy_set_aes_cm_128_hmac_sha1_80(&policy.rtcp);
-    // Services as the block asks: bit 0 confidentiality, bit 1 authentication.
-    const int services = static_cast<int>(block.services & 3u);
-    policy.rtp.sec_serv = static_cast<srtp_sec_serv_t>(services);
+    policy.rtp.sec_serv = SecurityServices(block.services);
     policy.rtcp.sec_serv = policy.rtp.sec_serv;
     policy.ssrc.type = ssrc_specific;
     policy.ssrc.value = block.ssrc;
@@ -62,7 +103,7 @@
 
 bool SrtpProtector::Protect(std::vector<uint8_t>& packet)
 {
-    if (m_session == nullptr || packet.size() < 12)
+    if (m_session == nullptr || packet.size() < kRtpHeaderBytes)
         return false;
     int length = static_cast<int>(packet.size());
     // libsrtp writes the authentication tag behind the payload, so the room must be there before
@@ -79,14 +120,11 @@
 {
     // A client that chose SRTP never receives clear RTP.
     constexpr int kUnprotectedPayloadType = 112;
-    // The mask takes the marker bit off: 0xF0 is payload type 112 with the marker set.
-    if (size < 12 || (packet[1] & 0x7f) == kUnprotectedPayloadType)
+    if (size < kRtpHeaderBytes || PayloadType(packet) == kUnprotectedPayloadType)
         return false;
     out.assign(packet, packet + size);
-    // The SSRC sits in bytes 8 to 11 in network order: 0x11223344 becomes 11 22 33 44. It goes in
-    // before Protect because the keystream and the tag depend on it.
-    for (std::size_t i = 0; i < 4; ++i)
-        out[8 + i] = static_cast<uint8_t>(ssrc >> (24 - 8 * i));
+    // The SSRC goes in before Protect because the keystream and the tag depend on it.
+    WriteSsrc(out.data(), ssrc);
     return srtp.Protect(out);
 }
 
